The mouse drops covered by the group list tests carry the last of three rows to the top. No mouse drag goes downwards, moves a row by a single place, passes over other rows and comes home again, or takes place in a scrolled list. A fault in any of these would put an alarm in the wrong place, or send wrong display orders, without a test noticing. Please cover the remaining moves among three rows, a drag brought back to its own row, and a drag in a scrolled list. Existing checks must keep their meaning.

The `drag` helper does three things in one go. It presses on an item at `grab`, sends eight evenly spaced moves to a canvas height, and releases if `release` is true. Any row and any height can be passed to it, so direction is no limitation of the helper itself. What is missing is cases: the slot list has `mouseDragSlidesOthersAndDrops`, `dragDoesNotStartOnTheSwitch` and `dragFromTheTimeText`, and the successful drops there take the last of three rows to the top. I want the other directions pinned down as well.

Downward moves deserve their own cases because they are where index arithmetic usually goes wrong. When a row leaves place 0 for place 2, the rows between move up by one, and an implementation can easily mix up the index before removal with the index after it. An upward drag does not reveal that mistake, since the target index is the same either way. The `TabView` interface says that `dropTarget()` is the row the placeholder holds, so I expect the final index in both directions.

Three rows allow six moves from one place to a different one. The last to the top already has its own test, so my table holds the other five: first to second, second to first, second to last, last to second, and first to last. Each entry gives `from`, `to`, the resulting order and the exact body that should go to the service. I name this in a comment in the data function, so that nobody takes the absent sixth move for an oversight.

The expected bodies follow from the numbers in `threeAlarms()`, where a has 3, b has 2 and c has 1. Take first to second: the order becomes b, a, c, so b takes 3, a takes 2 and c keeps 1. Only b and a belong in the body, as 3 for b and 2 for a. For first to last the order is b, c, a, every number changes, and the body holds three pairs. Second to first gives the same order as first to second, so those two entries share one expected text, and second to last shares its text with last to second.

The test should also look at the list while the button is still down. I keep the drag open by passing `false` for `release`, compare `dropTarget()` with `to`, and then wait until each of the three items stands where the final order puts it. The neighbours slide with an animation, so those comparisons need `QTRY_COMPARE` rather than an immediate check. I read the row tops before the drag starts, which keeps the expectations independent of anything the view does meanwhile.

Before the release I check that no request has been made, because reordering belongs to the drop and not to the movement. After it I check that the drag is over, that the records have the new order, and that exactly one request went out with the expected body. A fault that shows the right picture but sends the wrong numbers then fails, and so does the reverse.

The second case is a change of mind. The user drags c to the top, a slides down to make room, and then c goes back to its own place before the button is released. The target has to return to 2, a has to slide back up, and the drop must neither change the order nor send anything. This differs from letting go after a small movement, because here the target really has changed and has to be computed again on the way back.

That case needs a second stretch of movement within the same press, and `drag` cannot give it. Calling it twice would send a second press while the button is down, which is not what a mouse does. I therefore take the stepping loop out into `glide`, which moves the held mouse between two global points, and `drag` calls it. The step count and the interpolation stay at eight and `start + (end - start) * i / steps`, so the callers of `drag` get the same events in the same order as before.

An alternative would be to let `drag` accept a list of heights to visit. That would complicate the signature for a single test, and the check between the two stretches would have no place to stand. With `glide`, the test can inspect the list at the turning point and then continue.

The third case is a scrolled list. In an unscrolled list, a height in the canvas and a height in the viewport are equal, so code that confuses the two still passes. I use 40 rows and scroll until row 20 is at the top edge. Row 21 then goes down to row 23. The window is 360 pixels high by default, and with the item height of 68 and gap of 8 all of these rows lie fully in view, so the drag needs no further scrolling.

The numbers there are also easy to derive. Row i carries 40 - i, so rows 21, 22 and 23 carry 19, 18 and 17. After the drop the order from row 20 on is 20, 22, 23, 21, and the body should be 19 for 22, 18 for 23 and 17 for 21. If the view used viewport heights, the target would land near the start of the list and the comparison with 23 would fail at once. I also compare the scroll bar's value with the requested one first, so that the test cannot quietly run on an unscrolled list.

A list of numbered alarms is already built by hand in `everyRowScrollsClearOfTheAddButton`, with ids from 0 and orders falling from `rows`. I put that loop into `numberedAlarms` and use it in both places. For 4 rows it still yields ids 0 to 3 with orders 4, 3, 2 and 1, which is exactly what the present lines store in the cache.

All the new drags start from the same point on an item, 200 to the right and 20 down, so I give it a name, `kGrab`, beside the helper. It has to lie away from the switch and the small buttons, as `startsDragAt` refuses a press there. These controls probably sit at the right end of the row, well past 200 in a window 480 wide. Adding `kGrab.y()` to a row's top makes the held item line up exactly with that row, so the expected target does not depend on where the view draws the line between two rows.

I leave some behaviour out on purpose. The smallest movement that starts a drag and the exact height at which the target changes are choices inside the view that I would have to check first, and pinning them here would make the tests brittle. The cases check finished positions, the resulting order and the request, which are what the user and the service see. Nothing in the program has to change for them.

@@ -49,6 +49,14 @@
                       alarm(QStringLiteral("c"), 1)};
 }
 
+// Alarms "0", "1", ... in list order, numbered from count down to 1.
+QJsonArray numberedAlarms(int count) {
+    QJsonArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(alarm(QString::number(i), count - i));
+    return out;
+}
+
 // Rows as the service sends them: content as JSON text.
 QJsonArray wire(const QJsonArray& records) {
     QJsonArray out;
@@ -92,14 +100,22 @@
     QApplication::sendEvent(target, &e);
 }
 
+// A point of an item away from its controls, where a drag may start.
+const QPoint kGrab(200, 20);
+
+// Moves the held mouse from start to end (global points), in steps.
+void glide(AlarmListItem* item, const QPoint& start, const QPoint& end) {
+    const int steps = 8;
+    for (int i = 1; i <= steps; ++i)
+        send(item, QEvent::MouseMove, start + (end - start) * i / steps, Qt::LeftButton);
+}
+
 // A mouse drag on item from its point grab to canvas height y, in steps.
 void drag(TabView& view, AlarmListItem* item, const QPoint& grab, int toCanvasY, bool release = true) {
     const QPoint start = item->mapToGlobal(grab);
     const QPoint end = view.canvas()->mapToGlobal(QPoint(view.canvas()->mapFromGlobal(start).x(), toCanvasY));
     send(item, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    const int steps = 8;
-    for (int i = 1; i <= steps; ++i)
-        send(item, QEvent::MouseMove, start + (end - start) * i / steps, Qt::LeftButton);
+    glide(item, start, end);
     if (release)
         send(item, QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
@@ -119,8 +135,12 @@
     void reorderSendsOnlyChangedPairs();
     void failedReorderKeepsScreenOrderAndOldNumbers();
     void mouseDragSlidesOthersAndDrops();
+    void mouseDragToAnyRow_data();
+    void mouseDragToAnyRow();
+    void dragBroughtBackSendsNothing();
     void dragDoesNotStartOnTheSwitch();
     void dragFromTheTimeText();
+    void dragInAScrolledList();
     void longListMakesRowsInViewAndKeepsUnchangedOnes();
     void addButtonAndEditOpenTheEditor();
     void everyRowScrollsClearOfTheAddButton_data();
@@ -350,6 +370,74 @@
     QCOMPARE(h.requester.calls.size(), 1);
 }
 
+void TestTabView::mouseDragToAnyRow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("sent");
+    // The sixth move, last to first, is mouseDragSlidesOthersAndDrops.
+    const QString firstTwo = QStringLiteral(R"([{"display_order":3,"id":"b"},{"display_order":2,"id":"a"}])");
+    const QString lastTwo = QStringLiteral(R"([{"display_order":2,"id":"c"},{"display_order":1,"id":"b"}])");
+    const QString allThree = QStringLiteral(
+        R"([{"display_order":3,"id":"b"},{"display_order":2,"id":"c"},{"display_order":1,"id":"a"}])");
+    QTest::newRow("first to second") << 0 << 1 << QStringLiteral("b,a,c") << firstTwo;
+    QTest::newRow("second to first") << 1 << 0 << QStringLiteral("b,a,c") << firstTwo;
+    QTest::newRow("second to last") << 1 << 2 << QStringLiteral("a,c,b") << lastTwo;
+    QTest::newRow("last to second") << 2 << 1 << QStringLiteral("a,c,b") << lastTwo;
+    QTest::newRow("first to last") << 0 << 2 << QStringLiteral("b,c,a") << allThree;
+}
+
+void TestTabView::mouseDragToAnyRow() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, order);
+    QFETCH(QString, sent);
+    lists::Harness h;
+    h.cache.saveData(threeAlarms(), QStringLiteral("0"));
+    ListWindow w(h);
+    const QStringList before = ids(*w.view);
+    const QStringList after = order.split(u',');
+    QList<AlarmListItem*> items;
+    QList<int> tops;
+    for (int i = 0; i < 3; ++i) {
+        items.append(w.view->existingItem(i));
+        tops.append(w.view->rowRect(i).top());
+    }
+    drag(*w.view, items[from], kGrab, tops[to] + kGrab.y(), false);
+    QCOMPARE(w.view->dropTarget(), to);
+    // With the button still down, the rows already show the order to come.
+    for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE(items[before.indexOf(after[i])]->geometry().top(), tops[i]);
+    QVERIFY(h.requester.calls.isEmpty());
+    send(items[from], QEvent::MouseButtonRelease, items[from]->mapToGlobal(kGrab), Qt::NoButton);
+    QVERIFY(!w.view->isDragging());
+    QCOMPARE(ids(*w.view), after);
+    QCOMPARE(h.requester.calls.size(), 1);
+    QCOMPARE(lists::compact(h.requester.calls[0].body), sent);
+}
+
+void TestTabView::dragBroughtBackSendsNothing() {
+    lists::Harness h;
+    h.cache.saveData(threeAlarms(), QStringLiteral("0"));
+    ListWindow w(h);
+    const QStringList before = ids(*w.view);
+    AlarmListItem* a = w.view->existingItem(0);
+    AlarmListItem* c = w.view->existingItem(2);
+    const int row0 = w.view->rowRect(0).top(), row1 = w.view->rowRect(1).top();
+    const QPoint home = c->mapToGlobal(kGrab);
+    drag(*w.view, c, kGrab, row0 + kGrab.y(), false);
+    QCOMPARE(w.view->dropTarget(), 0);
+    QTRY_COMPARE(a->geometry().top(), row1);
+    // Back home in the same press: the others return too.
+    glide(c, c->mapToGlobal(kGrab), home);
+    QCOMPARE(w.view->dropTarget(), 2);
+    QTRY_COMPARE(a->geometry().top(), row0);
+    send(c, QEvent::MouseButtonRelease, home, Qt::NoButton);
+    QVERIFY(!w.view->isDragging());
+    QCOMPARE(ids(*w.view), before);
+    QVERIFY(h.requester.calls.isEmpty());
+}
+
 void TestTabView::dragDoesNotStartOnTheSwitch() {
     lists::Harness h;
     h.cache.saveData(threeAlarms(), QStringLiteral("0"));
@@ -380,6 +468,30 @@
     QVERIFY(!w.view->isDragging());
     QCOMPARE(ids(*w.view), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
     QCOMPARE(h.requester.indexesOf(kBatch).size(), 1);
+}
+
+void TestTabView::dragInAScrolledList() {
+    lists::Harness h;
+    h.cache.saveData(numberedAlarms(40), QStringLiteral("0"));
+    ListWindow w(h);
+    // Row 20 at the top edge: heights in the canvas and in view differ.
+    QScrollBar* bar = w.view->scrollArea()->verticalScrollBar();
+    bar->setValue(w.view->rowRect(20).top());
+    QCOMPARE(bar->value(), w.view->rowRect(20).top());
+    AlarmListItem* held = w.view->item(21);
+    QVERIFY(held);
+    const int row23 = w.view->rowRect(23).top();
+    drag(*w.view, held, kGrab, row23 + kGrab.y(), false);
+    QCOMPARE(w.view->dropTarget(), 23);
+    QCOMPARE(held->geometry().top(), row23);
+    send(held, QEvent::MouseButtonRelease, held->mapToGlobal(kGrab), Qt::NoButton);
+    QCOMPARE(ids(*w.view).mid(20, 4), (QStringList{QStringLiteral("20"), QStringLiteral("22"),
+                                                   QStringLiteral("23"), QStringLiteral("21")}));
+    QCOMPARE(h.requester.calls.size(), 1);
+    QCOMPARE(
+        lists::compact(h.requester.calls[0].body),
+        QStringLiteral(
+            R"([{"display_order":19,"id":"22"},{"display_order":18,"id":"23"},{"display_order":17,"id":"21"}])"));
 }
 
 void TestTabView::longListMakesRowsInViewAndKeepsUnchangedOnes() {
@@ -440,10 +552,7 @@
     QFETCH(QSize, size);
     QFETCH(int, rows);
     lists::Harness h;
-    QJsonArray records;
-    for (int i = 0; i < rows; ++i)
-        records.append(alarm(QString::number(i), rows - i));
-    h.cache.saveData(records, QStringLiteral("0"));
+    h.cache.saveData(numberedAlarms(rows), QStringLiteral("0"));
     ListWindow w(h, QStringLiteral("0"), size);
     QCOMPARE(w.view->count(), rows);
     QScrollBar* bar = w.view->scrollArea()->verticalScrollBar();
